The DemoScript tests can miss the faults they exist to catch. When the demo script makes no copy, the test ends before it checks that examples/demo is unchanged, which is when that check matters most. A second copy goes unnoticed, and a reported exit status of 12 is accepted where 1 is expected.

The bundled demo should be checked even when no copy is found, and also for each status the fake converter returns, with the changed files named. Exactly one copy should be required after the real conversion, and the reported status should match as a whole number.

The two DemoScript tests run tools/demo.sh and then check three things: the status the script ends with, the text it prints, and the files it leaves. The checks look complete when read one by one. However, their order and the way they match let some wrong outcomes through, and those outcomes are close to the ones the tests are named after.

The most serious problem is the order in ConvertsACopyAndLeavesTheBundledDemoAlone. The test takes `before = snapshot(kDemo)` at the start, but it compares that snapshot with the tree only in its last line. Before that line stands `ASSERT_FALSE(copy.empty())`, and a failing ASSERT macro returns from the test body at once. Suppose the script stops making its copy and runs the converter on examples/demo directly. `demo_copy` then returns an empty path, the assertion ends the test, and the comparison never runs. The test does fail, but it says nothing about the damaged bundled demo, and the other tests that use that tree may then fail in confusing ways.

The remedy is to compare the bundled demo before anything that can end the test. An alternative is to turn the assertion into an EXPECT so that execution carries on, but the later lines need a real copy to work on, so they would only add misleading failures or throw on an empty path. The fatal assertion is right where it is, and only the bundled demo check has to come earlier. Nothing after that point writes to the tree, because the remaining lines only read the output and compare files.

The comparison itself is also less helpful than it could be. `EXPECT_TRUE(snapshot(kDemo) == before)` says only that something was changed. `expect_tree` is already used in the same test for the converted copy, and its failure messages go file by file. I want to call it with `before` and `kDemo`, under a SCOPED_TRACE that keeps the present wording, so that a failure says which tree is meant as well as which file differs. Since both tests need this, it belongs in one small helper.

The second weakness is in `demo_copy`. Its comment speaks of the demo's one copy, but the loop returns the first directory whose name starts with `1ato1b-demo.` and never looks further. If `tmpdir` held both `1ato1b-demo.aaa` and `1ato1b-demo.bbb`, the function would return whichever the iterator reaches first, and the standard leaves that order unspecified. The test could then pass on one run and fail on another, without ever saying that there are two copies. Collecting every match and asserting that the count is 1 covers both the missing copy and the extra one. I prefer to collect the names as strings, because GoogleTest prints a vector of strings cleanly, whereas some versions have trouble printing `std::filesystem::path`. No sorting is needed, since the test goes on only when there is a single element.

The third weakness is the search for the reported status. ExitsWithTheConvertersStatus looks for "ended with exit status " followed by the expected number, and a substring search does not care what comes after it. With `status` equal to 1, a line ending in "exit status 12" satisfies the search, and so does "exit status 127", which is what a shell gives for a command it cannot find. The separate check on `r.status` limits the damage, but it covers the script's own exit code and not the number shown to the operator. A script that exits with 1 while printing 127 passes today.

To close this, I read all the digits after the phrase and compare them as a string with the expected number. For "exit status 127" the result is "127", which differs from "1", so the check fails as it should. For "exit status 1" followed by a newline the result is "1", and the check passes. Comparing strings avoids a numeric conversion that could throw on odd output. Searching from the end makes sense because the script reports the status after the converter has finished, so the last occurrence is the relevant one. When the phrase is absent the result is empty, which equals no expected status.

The first test looks for "1ato1b ended with exit status 0". That check also names the program, so it stays, and the exact comparison with "0" joins it. In the second test the exact comparison replaces the search, because it cannot succeed unless the phrase is present with the right number.

The second test should also watch the bundled demo. Its fake converter only reads its input and exits, so any change in examples/demo during those runs would come from the script itself, perhaps from clean-up after a nonzero status. One snapshot before the loop is enough, with a comparison after each of the three runs. I do not require a particular number of copies there, because whether the script keeps its copy after a failed conversion still has to be checked in the script.

The digit reading deserves a small test of its own, since a mistake there would quietly weaken both script tests. It should pin a one-digit status, a three-digit status that begins with 1, a report that ends the output without a newline, and output with no report at all. These are fixed strings, so the test does not depend on the script. The converter and the script need no change, and the one-copy requirement rests on what the present comment already says about the script.

@@ -274,6 +274,16 @@
     std::string out;
 };
 
+// The exit status that the script reports in `out`, with all of its digits,
+// so that 127 is not taken for 1; empty when it reports none.
+std::string reported_status(const std::string& out) {
+    const std::string phrase = "ended with exit status ";
+    const std::size_t at = out.rfind(phrase);
+    if (at == std::string::npos) return {};
+    const std::size_t first = at + phrase.size();
+    return out.substr(first, out.find_first_not_of("0123456789", first) - first);
+}
+
 // tools/demo.sh with its copies under `tmpdir`.
 ScriptRun run_demo_script(const std::string& tmpdir, const std::string& converter) {
     std::string out_file = tmpdir + "/demo.out";
@@ -283,11 +293,20 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(out_file)};
 }
 
-// The demo's one copy of the installation, under `tmpdir`.
-fs::path demo_copy(const std::string& tmpdir) {
+// Every copy of the installation that the demo left under `tmpdir`. There
+// should be one; the caller checks that, so that a second one is noticed.
+std::vector<std::string> demo_copies(const std::string& tmpdir) {
+    std::vector<std::string> copies;
     for (auto& e : fs::directory_iterator(tmpdir))
-        if (e.is_directory() && e.path().filename().string().rfind("1ato1b-demo.", 0) == 0) return e.path();
-    return {};
+        if (e.is_directory() && e.path().filename().string().rfind("1ato1b-demo.", 0) == 0)
+            copies.push_back(e.path().string());
+    return copies;
+}
+
+// The bundled demo against its snapshot from before the run, file by file.
+void expect_bundled_demo_unchanged(const Tree& before) {
+    SCOPED_TRACE("examples/demo was changed");
+    expect_tree(before, kDemo);
 }
 
 TEST(DemoScript, ConvertsACopyAndLeavesTheBundledDemoAlone) {
@@ -297,15 +316,29 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\nDone.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1ato1b ended with exit status 0"), std::string::npos) << r.out;
-    fs::path copy = demo_copy(tmp.path());
-    ASSERT_FALSE(copy.empty()) << r.out;
+    EXPECT_EQ(reported_status(r.out), "0") << r.out;
+    // Before anything can end the test: a script that made no copy may have
+    // converted the bundled demo itself.
+    expect_bundled_demo_unchanged(before);
+    const std::vector<std::string> copies = demo_copies(tmp.path());
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies) << "\n" << r.out;
+    const fs::path copy = copies.front();
     EXPECT_NE(r.out.find("The converted installation is in " + copy.string()), std::string::npos);
     expect_tree(testutil::converted_demo(), copy);
-    EXPECT_TRUE(snapshot(kDemo) == before) << "examples/demo was changed";
-}
-
-// Whatever the converter ends with, make demo ends with the same status.
+}
+
+// The script tests compare the reported status as a whole number.
+TEST(DemoScript, ReportedStatusIsReadWithAllItsDigits) {
+    EXPECT_EQ(reported_status("1ato1b ended with exit status 1\n"), "1");
+    EXPECT_EQ(reported_status("1ato1b ended with exit status 127\n"), "127");
+    EXPECT_EQ(reported_status("\nDone.\n1ato1b ended with exit status 0"), "0");
+    EXPECT_TRUE(reported_status("\nDone.\n").empty());
+}
+
+// Whatever the converter ends with, make demo ends with the same status and
+// leaves the bundled demo alone.
 TEST(DemoScript, ExitsWithTheConvertersStatus) {
+    const Tree before = snapshot(kDemo);
     for (int status : {0, 1, 2}) {
         testutil::TempDir tmp;
         std::string fake = tmp / "fake-1ato1b";
@@ -313,6 +346,7 @@
         fs::permissions(fake, fs::perms::owner_all);
         auto r = run_demo_script(tmp.path(), fake);
         EXPECT_EQ(r.status, status) << r.out;
-        EXPECT_NE(r.out.find("ended with exit status " + std::to_string(status)), std::string::npos) << r.out;
+        EXPECT_EQ(reported_status(r.out), std::to_string(status)) << r.out;
+        expect_bundled_demo_unchanged(before);
     }
 }
